Several queue functions in the socket queue code release `queue_lock` by hand on more than one path. Descriptors and `WaittingQueue` records are closed and freed by hand too, and `client` and `pending` are parallel arrays that must be kept in step. One forgotten line would leave the process-wide list locked or leak a socket.

Rewrite this so that a queue owns its listener and client sockets, each slot keeps its descriptor and its owed answer together, and an early return cannot leave the lock held. Return values, message texts and slot order must stay as they are.

The present code tracks three kinds of resource by hand: the mutex `queue_lock`, the heap record `WaittingQueue`, and the raw descriptors inside it. Each has its own release call, and the functions that leave early have to repeat the right calls in the right combination. The logic is correct today, but every new return statement in these functions is a chance to get it wrong.

`queue_create` shows this best. It takes the lock and then has three failure exits. The duplicate name unlocks, a failed `calloc` unlocks, and a missing listener unlocks and also frees `q`. On top of that, `calloc` does not give a usable record, because 0 is a valid descriptor. So `listen_fd` and all entries of `client` have to be set to -1 in a separate step before the record is safe to tear down.

There is also a path that no hand-written release covers. `queue_create` declares a `std::string path` in the locked region, and filling it probably allocates. If that allocation throws, neither the unlock nor `free(q)` runs. A caller that caught the exception would find `queue_lock` still locked, and its next queue call would hang. This is unlikely in practice, but it has the same cause: the release is a statement on a path, not a property of the object.

The platform base already has `cam::UniqueFd`, and `queue_create` uses it for the listener until it hands the descriptor to the record. Its header comment advises plain ints for a record that C code reads or that gets copied about. `WaittingQueue` sits in an anonymous namespace and is only reached through pointers, so neither reason applies. I therefore let the record hold `UniqueFd` members, and deleting a queue then closes all that it has open.

The parallel arrays `client` and `pending` become one array of a small `Client` struct with a descriptor and a `bool`. A default `Client` is a free slot that owes nothing. Dropping a client is then the assignment of an empty `Client`, which closes the descriptor and clears the flag together. That replaces `client_drop`, whose comment has to explain why it must also clear `pending`.

That invariant simplifies two other spots. `queue_poll` tests both that the slot is open and that it is pending before it counts an owed answer. When a free slot is never pending, `c.pending` alone is enough. `queue_accept` also need not clear the flag when it fills a slot, because only `queue_post` sets it, and it does so only on an open slot.

For the mutex I want a small guard class over the existing `pthread_mutex_t`. A `std::mutex` with `std::lock_guard` would be the obvious alternative, but `queue_lib_exit` destroys the mutex explicitly, and a call to `queue_lib_init` is what makes it usable again. `std::mutex` has no such step, so switching would change the life cycle as well as the way the lock is released.

The guard fits `queue_create`, `queue_accept`, `queue_post` and `queue_poll`, where the lock is wanted until the function returns. I leave `queue_lib_exit` and `queue_connect` with an explicit lock and unlock. The first must release the mutex before destroying it, and the second must release it before it starts connecting. Each has one straight locked stretch without a return in it, so a guard would need an extra nested block and would gain little.

I also considered making the list head `queues` a smart pointer, and decided against it. A global with a destructor would delete the queues at process exit, possibly while other threads still use them, whereas today only `queue_lib_exit` tears them down. So `queues` and `next` stay raw pointers. `queue_create` holds the new record in a `std::unique_ptr` until it succeeds, then releases it into the list.

The allocation changes from `calloc` to `new (std::nothrow) WaittingQueue()`. The nothrow form keeps the null check and its message meaningful, and the parentheses still zero `name` and `next`. The descriptors start at -1 through `UniqueFd` itself, so the setup loop goes away. With `calloc` and `free` both gone, `cstdlib` gives way to the headers `memory`, `new` and `utility`.

`queue_accept` gains the most readability. Today it carries a result variable `r` through nested branches and sets it to 0 in two of them. With the guard, each outcome can return directly. Take a queue with all 20 slots taken and one connection waiting. The present code accepts it, counts `i` up to 20, closes `c` in the last branch and returns 0. The new code accepts it, gets null from the search for a free slot, lets `c` close on return, and also returns 0. With slots 0 and 2 in use, both versions put the new client in slot 1.

`queue_connect` needs the same question answered, namely whether any slot is free, so one search can serve both functions. For an unknown name, `full` currently stays true and is ignored, because `!q` is tested first. In the new form it is false in that case, and the "not ready" message and -1 follow just as before. `queue_poll` keeps its results too: with three clients that were posted to and two answers read, `owing` is 1 and the call returns -1. If the third client has closed instead, its slot is emptied, `owing` is 0 and the call returns 0.

Two small orderings do move. The "create ok" line and the out-of-memory message in `queue_create` are now printed while the lock is held, as the messages in `queue_accept` already are. In `queue_lib_exit`, a queue's clients now close before its listener, because members are destroyed in reverse order. All of this happens in one locked stretch, so no other queue call can come in between.

The existing tests already pin much of this. A second `queue_create("cam/frames")` must give -1 while "cam_frames" gives 0, and `queue_poll`, `queue_post` and `queue_accept` on "nobody" must give -1. Useful additions would call `queue_create` again after a failed one, to show the lock is free, and would drop a client that still owes an answer and then accept another. The new client must not count as owing until a token has been posted to it.

@@ -3,8 +3,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
@@ -13,6 +14,7 @@
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 #include <cambase/base.h>
 
@@ -29,12 +31,17 @@
 // no end.
 constexpr int WAIT_STEP_MS = 2000;
 
-/* One named queue. Descriptors that are closed or free are -1. */
+/* One client slot. queue_accept fills the lowest free slot and queue_poll frees the slot of a
+ * client that closed; a free slot has no descriptor and is never pending. */
+struct Client {
+    cam::UniqueFd fd;
+    bool pending = false; /* a token was posted and not yet answered */
+};
+
+/* One named queue. Deleting it closes its listener and every open client. */
 struct WaittingQueue {
-    int listen_fd;
-    // queue_accept fills the lowest free slot and client_drop frees a slot; a free slot holds -1.
-    int client[QUEUE_CLIENTS];
-    int pending[QUEUE_CLIENTS]; /* a token was posted and not yet answered */
+    cam::UniqueFd listener;
+    Client client[QUEUE_CLIENTS];
     // One byte more than QUEUE_NAME_MAX, for the terminating NUL.
     char name[QUEUE_NAME_MAX + 1];
     WaittingQueue *next;
@@ -42,6 +49,17 @@
 
 pthread_mutex_t queue_lock = PTHREAD_MUTEX_INITIALIZER;
 WaittingQueue *queues; /* newest first; under queue_lock */
+
+/* Holds queue_lock until the end of the scope, on every way out of it. For functions that need
+ * the lock until they return; the others lock and unlock by hand. */
+class QueueLock
+{
+  public:
+    QueueLock() { pthread_mutex_lock(&queue_lock); }
+    ~QueueLock() { pthread_mutex_unlock(&queue_lock); }
+    QueueLock(const QueueLock &) = delete;
+    QueueLock &operator=(const QueueLock &) = delete;
+};
 
 /* Call with queue_lock held. */
 WaittingQueue *find(const char *name)
@@ -79,12 +97,13 @@
     return true;
 }
 
-// Call with queue_lock held; clearing pending keeps queue_poll from counting the freed slot.
-void client_drop(WaittingQueue *q, int i)
-{
-    close(q->client[i]);
-    q->client[i] = -1;
-    q->pending[i] = 0;
+/* The lowest free slot, or null when every slot is taken. Call with queue_lock held. */
+Client *free_slot(WaittingQueue *q)
+{
+    for (Client &c : q->client)
+        if (!c.fd)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -97,16 +116,11 @@
 extern "C" void queue_lib_exit(void)
 {
     pthread_mutex_lock(&queue_lock);
-    // Pops each queue from the head, closing its listener and every open client before freeing it.
+    // Pops each queue from the head; deleting it closes its sockets.
     while (queues) {
         WaittingQueue *q = queues;
         queues = q->next;
-        if (q->listen_fd >= 0)
-            close(q->listen_fd);
-        for (int i = 0; i < QUEUE_CLIENTS; i++)
-            if (q->client[i] >= 0)
-                close(q->client[i]);
-        free(q);
+        delete q;
     }
     pthread_mutex_unlock(&queue_lock);
     // The mutex is destroyed here, so queue_lib_init must run again before any further queue call.
@@ -117,23 +131,16 @@
 {
     if (!name_ok(name))
         return -1;
-    pthread_mutex_lock(&queue_lock);
+    QueueLock lock;
     // A duplicate name fails without touching the existing queue.
-    if (find(name)) {
-        pthread_mutex_unlock(&queue_lock);
-        return -1;
-    }
-    // calloc leaves pending and next zeroed; the descriptors are set to -1 explicitly because 0 is
-    // a valid descriptor.
-    auto *q = (WaittingQueue *)calloc(1, sizeof(WaittingQueue));
+    if (find(name))
+        return -1;
+    // Until the list takes the queue over, returning from here deletes it.
+    std::unique_ptr<WaittingQueue> q(new (std::nothrow) WaittingQueue());
     if (!q) {
-        pthread_mutex_unlock(&queue_lock);
         printf("Can't alloc memory (WaittingQueue)");
         return -1;
     }
-    q->listen_fd = -1;
-    for (int &c : q->client)
-        c = -1;
     snprintf(q->name, sizeof q->name, "%s", name);
     struct sockaddr_un sa;
     std::string path;
@@ -151,16 +158,12 @@
         }
     }
     /* A queue nobody can connect to is no queue: callers see the failure. */
-    if (!listener) {
-        pthread_mutex_unlock(&queue_lock);
-        free(q);
-        return -1;
-    }
-    // From here the queue owns the listener and queue_lib_exit closes it.
-    q->listen_fd = listener.release();
+    if (!listener)
+        return -1;
+    // From here the queue owns the listener, and the list owns the queue until queue_lib_exit.
+    q->listener = std::move(listener);
     q->next = queues;
-    queues = q;
-    pthread_mutex_unlock(&queue_lock);
+    queues = q.release();
     printf("queue %s create ok\n", name);
     return 0;
 }
@@ -169,53 +172,39 @@
 {
     if (!name)
         return -1;
+    QueueLock lock;
+    WaittingQueue *q = find(name);
+    if (!q)
+        return -1;
+    struct pollfd p = {q->listener.get(), POLLIN, 0};
+    // A zero timeout keeps accept from blocking: with nobody waiting, poll returns 0 and the call
+    // returns 0.
+    int n = poll(&p, 1, 0);
+    if (n < 0 || (n == 1 && (p.revents & (POLLERR | POLLNVAL)))) {
+        printf("queue %s error \n", name);
+        return -1;
+    }
+    if (n == 0)
+        return 0;
+    cam::UniqueFd c(accept4(q->listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!c) {
+        cam_syslog(LOG_ERR, "accept fail");
+        return -1;
+    }
+    printf("new client connect to queue %s\n", name);
+    // With all 20 slots taken, c is closed on return, and the call still returns 0.
+    if (Client *slot = free_slot(q))
+        slot->fd = std::move(c);
+    return 0;
+}
+
+extern "C" int queue_connect(const char *name)
+{
+    if (!name)
+        return -1;
     pthread_mutex_lock(&queue_lock);
     WaittingQueue *q = find(name);
-    int r = -1;
-    if (q) {
-        struct pollfd p = {q->listen_fd, POLLIN, 0};
-        // A zero timeout keeps accept from blocking: with nobody waiting, poll returns 0 and the
-        // call returns 0.
-        int n = poll(&p, 1, 0);
-        if (n < 0 || (n == 1 && (p.revents & (POLLERR | POLLNVAL)))) {
-            printf("queue %s error \n", name);
-        } else if (n == 0) {
-            r = 0;
-        } else {
-            int c = accept4(q->listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0) {
-                cam_syslog(LOG_ERR, "accept fail");
-            } else {
-                r = 0;
-                printf("new client connect to queue %s\n", name);
-                int i = 0;
-                // With all 20 slots taken, the connection is accepted and closed at once, and the
-                // call still returns 0.
-                while (i < QUEUE_CLIENTS && q->client[i] >= 0)
-                    i++;
-                if (i < QUEUE_CLIENTS) {
-                    q->client[i] = c;
-                    q->pending[i] = 0;
-                } else {
-                    close(c);
-                }
-            }
-        }
-    }
-    pthread_mutex_unlock(&queue_lock);
-    return r;
-}
-
-extern "C" int queue_connect(const char *name)
-{
-    if (!name)
-        return -1;
-    pthread_mutex_lock(&queue_lock);
-    WaittingQueue *q = find(name);
-    bool full = true;
-    if (q)
-        for (int c : q->client)
-            full = full && c >= 0;
+    bool full = q && !free_slot(q);
     // The lock is released before connecting; the fullness check is only a snapshot, since the
     // slot is taken later by queue_accept.
     pthread_mutex_unlock(&queue_lock);
@@ -260,25 +249,24 @@
 {
     if (!name)
         return -1;
-    pthread_mutex_lock(&queue_lock);
+    QueueLock lock;
     WaittingQueue *q = find(name);
     int sent = 0;
     if (q) {
         // Only the low 8 bits go out: 257 sends 1.
         unsigned char b = (unsigned char)byte;
-        for (int i = 0; i < QUEUE_CLIENTS; i++) {
-            if (q->client[i] < 0)
+        for (Client &c : q->client) {
+            if (!c.fd)
                 continue;
             // MSG_DONTWAIT skips a client with a full buffer rather than blocking under the lock;
             // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A failed send
             // leaves that client's pending flag as it was.
-            if (send(q->client[i], &b, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
-                q->pending[i] = 1;
+            if (send(c.fd.get(), &b, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1) {
+                c.pending = true;
                 sent++;
             }
         }
     }
-    pthread_mutex_unlock(&queue_lock);
     return sent > 0 ? 0 : -1;
 }
 
@@ -286,36 +274,34 @@
 {
     if (!name)
         return -1;
-    pthread_mutex_lock(&queue_lock);
+    QueueLock lock;
     WaittingQueue *q = find(name);
-    if (!q) {
-        pthread_mutex_unlock(&queue_lock);
-        return -1;
-    }
+    if (!q)
+        return -1;
     int owing = 0;
-    for (int i = 0; i < QUEUE_CLIENTS; i++) {
-        if (q->client[i] < 0)
+    for (Client &c : q->client) {
+        if (!c.fd)
             continue;
-        struct pollfd p = {q->client[i], POLLIN, 0};
+        struct pollfd p = {c.fd.get(), POLLIN, 0};
         if (poll(&p, 1, 0) == 1) {
             unsigned char b;
             // When poll reports only hangup or error without POLLIN, n is 0 and the client is
             // dropped.
-            ssize_t n = (p.revents & POLLIN) ? recv(q->client[i], &b, 1, MSG_DONTWAIT) : 0;
+            ssize_t n = (p.revents & POLLIN) ? recv(c.fd.get(), &b, 1, MSG_DONTWAIT) : 0;
             // Any byte value counts as the answer; its value is not checked.
             if (n == 1) {
-                q->pending[i] = 0;
+                c.pending = false;
             } else if (n == 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
                 printf("queue %s: client close connection\n", name);
-                client_drop(q, i);
+                // Closes the descriptor and clears pending, so the freed slot is not counted.
+                c = Client();
             }
         }
         // With three clients of which two answered, owing is 1 and the call returns -1; with no
         // clients at all it returns 0.
-        if (q->client[i] >= 0 && q->pending[i])
+        if (c.pending)
             owing++;
     }
-    pthread_mutex_unlock(&queue_lock);
     return owing ? -1 : 0;
 }
 
